The bitmap menu tests check how converted items are measured, but no check looks at what the plug-in paints for an item. A wrong, missing or clipped image would go unnoticed. We want checks on painted items:

- An item with an image shows its own command's image whole, and an item without one shows none.
- Selected, checked and grayed items look different from plain ones.
- An item that someone else draws is left to the window.
- The menu picture does not change when the store switches to large images.

Please also cover `TKImageShape` and `TKImageWithoutFace`. Existing checks must keep their strength.

The measuring test sends WM_MEASUREITEM by hand and compares the answer with a width of the text extent plus 16 + 30 and a height of at least 19. That pins down the room an item gets, but says nothing about what goes into that room. The plug-in could paint the image of the neighbouring command, or no image at all, and those numbers would still be right.

The cause is partly practical. A draw message needs a filled TKDRAWITEMSTRUCT with a live QPainter, and PlugInFixture offers only a window and a plug-in. Each test that sends messages builds them itself, and the WM_INITMENUPOPUP call with its casts is repeated wherever a menu is converted without a shown popup. Without a short way to paint one item, a pixel check is long enough that nobody writes it.

So I start with the fixture. It gets one method to open a menu, one to measure an item and one to draw an item into a QImage. The measuring method keeps the check that the answer is TRUE, so the existing loop loses nothing: it still compares width and height with the same expressions, now read from a QSize. The opening method sends MAKELONG(0, 0) for an ordinary menu, which is the 0 sent today, and MAKELONG(0, 1) for the system menu.

The alternative is to show a TKMenuPopup and grab it. I decide against that for these cases, because a grab depends on exposure, on the layout of the whole menu and on the popup's own edge. Sending WM_DRAWITEM to the window goes through the plug-in's own handling alone, and I choose the state bits freely without having to bring a shown menu into each state.

Another option is to subclass the plug-in and record the calls to its virtual DrawImageBox. That would prove that a strip and an index are passed along, not that the right pixels arrive. It would also tie the tests to the way the work is split inside the plug-in. Counting pixels in the result is closer to what a user sees.

The strip makes counting easy. Each of its first three images is a black frame around a square in a colour of its own, with a small white patch. I read that colour from the strip at an offset of 3, 3 inside the image instead of building it again from hue values. This way I compare QRgb pixels with QRgb pixels and never a QColor in HSV form with one in RGB form, which would be unequal even for the same colour.

Take Open, at position 0 with command 32775, as an example. Its coloured square is 10 by 9 pixels less a white patch of 4 by 3, so the strip holds 78 pixels of that colour. The new check expects exactly 78 of them in the painted item and 0 of the colours belonging to Save and Save As. With today's checks, painting Save's image there passes; with the new ones it fails on two counts. Comparing with the strip's own count also catches an image that is clipped or scaled.

The opposite case needs an item whose command has no image, so I append one with ID 50000 at position 7. None of the three colours may appear in its picture. I draw into an ARGB32 premultiplied image, because subpixel text rendering into an opaque format could in principle tint the glyph edges. Grey antialiasing cannot produce the strip's saturated colours.

The item that someone else draws sits at position 5 with foreignData as its data. The measuring test already treats such a record as the window's business, and drawing should follow the same rule. I paint it into a 120 by 20 picture filled with a magenta that no item uses. The window must then have seen one more message, WM_DRAWITEM, and all 2400 pixels must still be magenta. For the plug-in's own items the window's counter must not move.

For the states I avoid fixing an exact look. A selected item must contain more pixels of COLOR_HIGHLIGHT than the plain one, and the checked and grayed pictures must differ from the plain one and from each other. For the grayed item I also expect no pixel of Open's image colour, because a disabled image is embossed from its shape in a single colour. I pass ODS_GRAYED together with ODS_DISABLED, since a grayed menu item is normally both. I run this for an item with an image and for one without, as the check mark and the image box probably take different paths.

The store can switch to large images for the toolbars, while the menus are meant to go on drawing the small ones. The store's contract says that menus ask it to keep the small strips loaded. The test therefore measures and draws Open, calls SetSmallImages(FALSE), and expects the same size and an identical picture. If the plug-in ever followed the store's mode or lost its small strip, the image would change or vanish and the comparison would fail.

TKImageShape and TKImageWithoutFace are the pixel functions behind embossed images and images over a dither, so they deserve a direct check. A three-pixel image is enough: button face, button highlight and one ink colour. The shape must be transparent at the first two pixels and carry the requested colour at the third. The faceless image must be transparent only at the first pixel and keep the highlight and the ink. I call TKRefreshSysColors first so that the toolkit's table and TKGetSysColor agree, whichever of the two the functions read.

All of these expectations rest on the documented behaviour of the plug-in and the store, and the implementation of the drawing still has to be checked against them by running the tests. The part I infer most is that a drawn item is consumed in the same way as a measured one. The TRUE answer to WM_MEASUREITEM suggests it, because an unconsumed message goes on to the window and gives 0.

Nothing outside the tests has to change. The conversion, system menu and mnemonic tests only switch to the shorter way of opening a menu and keep their expectations. The file needs QPainter for the new drawing method, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // mnemonics, and the image store.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   return menu;
 }
 
+// What a picture holds before anything is drawn: a colour that no item uses.
+constexpr QRgb kBlank = 0xFFFF00FFu;
+
+// How many pixels of the picture have exactly this colour.
+int PixelsOf(const QImage& picture, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == colour;
+  return n;
+}
+
+// The colour that only the image at `index` has in the strip (for images that are no arrows).
+QRgb ImageColour(int index) { return MakeStrip().pixel(index * 16 + 3, 3); }
+
 struct PlugInFixture {
   PlugInFixture() {
     wnd.CreateEx(0, WS_VISIBLE, QRect(60, 60, 300, 200), nullptr, 1);
@@ -59,6 +74,35 @@
     plugIn->AttachWnd(&wnd);
   }
   ~PlugInFixture() { delete plugIn; }
+  // Tells the window that the menu opens: the plug-in converts its items.
+  void Open(TKMenu* menu, BOOL sysMenu = FALSE) {
+    wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELONG(0, WORD(sysMenu)));
+  }
+  // The size the plug-in gives the item at `pos`.
+  QSize Measure(const TKMenu* menu, int pos) {
+    TKMEASUREITEMSTRUCT mis;
+    mis.itemID = menu->ItemAt(pos)->id;
+    mis.itemData = menu->ItemAt(pos)->data;
+    EXPECT_EQ(wnd.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), TRUE) << pos;
+    return QSize(int(mis.itemWidth), int(mis.itemHeight));
+  }
+  // The item at `pos` drawn in this state (ODS_...) into a blank picture. The format has alpha,
+  // so text gets no coloured subpixel edges.
+  QImage Draw(TKMenu* menu, int pos, QSize size, UINT state = 0) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(kBlank);
+    QPainter p(&picture);
+    TKDRAWITEMSTRUCT dis;
+    dis.itemID = menu->ItemAt(pos)->id;
+    dis.itemState = state;
+    dis.hwndItem = menu;
+    dis.hDC = &p;
+    dis.rcItem = picture.rect();
+    dis.itemData = menu->ItemAt(pos)->data;
+    wnd.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    p.end();
+    return picture;
+  }
   CountingWnd wnd;
   TKBmpMenuPlugIn* plugIn;
 };
@@ -96,7 +140,7 @@
   auto menu = FileMenu();
   {
     PlugInFixture f;
-    f.wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.get()), 0);
+    f.Open(menu.get());
     for (int pos : {0, 2, 3, 6}) {
       EXPECT_TRUE(menu->ItemAt(pos)->flags & MF_OWNERDRAW) << pos;
       EXPECT_TRUE(f.plugIn->IsOwnRecord(menu->ItemAt(pos)->data)) << pos;
@@ -112,13 +156,13 @@
     EXPECT_TRUE(f.plugIn->IsForeign(40000));  // someone else draws it: left alone from now on
     EXPECT_EQ(f.plugIn->FindMenuRecord(menu.get())->items.size(), 4u);
     // A second look at the same menu makes no new records.
-    f.wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.get()), 0);
+    f.Open(menu.get());
     EXPECT_EQ(f.plugIn->FindMenuRecord(menu.get())->items.size(), 4u);
 
     // A system menu is never converted.
     auto sys = std::make_unique<TKMenu>();
     sys->AppendMenu(MF_STRING, 100, "&Restore");
-    f.wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sys.get()), MAKELONG(0, 1));
+    f.Open(sys.get(), TRUE);
     EXPECT_EQ(sys->ItemAt(0)->flags, MF_STRING);
   }
   for (int pos : {0, 2, 3}) {
@@ -134,17 +178,14 @@
 TEST(TKBmpMenuPlugIn, ItemsMeasureTheirTextPlusTheImageBoxAndPurgeDropsDeadMenus) {
   PlugInFixture f;
   auto menu = FileMenu();
-  f.wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.get()), 0);
+  f.Open(menu.get());
   const QFontMetrics fm(f.plugIn->GetNormalFont());
   for (int pos : {0, 2}) {
-    TKMEASUREITEMSTRUCT mis;
-    mis.itemID = menu->ItemAt(pos)->id;
-    mis.itemData = menu->ItemAt(pos)->data;
-    EXPECT_EQ(f.wnd.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), TRUE);
+    const QSize size = f.Measure(menu.get(), pos);
     const QString shown = pos == 0 ? "Open...    Ctrl+O" : "Save";
     const QRect extent = fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
-    EXPECT_EQ(int(mis.itemWidth), extent.width() + 16 + 30) << pos;
-    EXPECT_EQ(int(mis.itemHeight), std::max({fm.height(), 19, 15 + 4})) << pos;
+    EXPECT_EQ(size.width(), extent.width() + 16 + 30) << pos;
+    EXPECT_EQ(size.height(), std::max({fm.height(), 19, 15 + 4})) << pos;
   }
   // Not one of its items: left to the window.
   TKMEASUREITEMSTRUCT other;
@@ -158,6 +199,68 @@
   menu.reset();
   f.plugIn->PurgeMenus();
   EXPECT_EQ(f.plugIn->FindMenuRecord(raw), nullptr);
+}
+
+TEST(TKBmpMenuPlugIn, ItemsDrawTheImageOfTheirCommandAndForeignOnesAreLeftToTheWindow) {
+  PlugInFixture f;
+  auto menu = FileMenu();
+  menu->AppendMenu(MF_STRING, 50000, "&Word wrap");
+  f.Open(menu.get());
+  const QImage strip = MakeStrip();
+  const struct {
+    int pos;
+    int image;  // in the strip, -1 for a command without one
+  } items[] = {{0, 0}, {2, 1}, {3, 2}, {7, -1}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.pos);
+    const QSize size = f.Measure(menu.get(), item.pos);
+    const int before = f.wnd.seen;
+    const QImage picture = f.Draw(menu.get(), item.pos, size);
+    EXPECT_EQ(f.wnd.seen, before);  // the plug-in's own item: the window hears nothing
+    for (int image : {0, 1, 2}) {
+      const QRgb colour = ImageColour(image);
+      EXPECT_EQ(PixelsOf(picture, colour), image == item.image ? PixelsOf(strip, colour) : 0) << image;
+    }
+  }
+  // Someone else's item: the plug-in paints nothing and the window gets the message.
+  const int seen = f.wnd.seen;
+  const QImage foreign = f.Draw(menu.get(), 5, QSize(120, 20));
+  EXPECT_EQ(f.wnd.seen, seen + 1);
+  EXPECT_EQ(f.wnd.last, WM_DRAWITEM);
+  EXPECT_EQ(PixelsOf(foreign, kBlank), 120 * 20);
+}
+
+TEST(TKBmpMenuPlugIn, SelectedCheckedAndGrayedItemsLookDifferentFromPlainOnes) {
+  PlugInFixture f;
+  auto menu = FileMenu();
+  menu->AppendMenu(MF_STRING, 50000, "&Word wrap");
+  f.Open(menu.get());
+  const QRgb highlight = TKColor(TKGetSysColor(COLOR_HIGHLIGHT)).rgb();
+  for (int pos : {0, 7}) {  // with an image and without one
+    SCOPED_TRACE(pos);
+    const QSize size = f.Measure(menu.get(), pos);
+    const QImage plain = f.Draw(menu.get(), pos, size);
+    const QImage selected = f.Draw(menu.get(), pos, size, ODS_SELECTED);
+    const QImage checked = f.Draw(menu.get(), pos, size, ODS_CHECKED);
+    const QImage grayed = f.Draw(menu.get(), pos, size, ODS_GRAYED | ODS_DISABLED);
+    EXPECT_GT(PixelsOf(selected, highlight), PixelsOf(plain, highlight));
+    EXPECT_FALSE(checked == plain);
+    EXPECT_FALSE(grayed == plain);
+    EXPECT_FALSE(grayed == checked);
+    EXPECT_EQ(PixelsOf(grayed, ImageColour(0)), 0);  // a disabled image loses its colours
+  }
+}
+
+TEST(TKBmpMenuPlugIn, MenusGoOnDrawingSmallImagesWhenTheStoreTurnsToLargeOnes) {
+  PlugInFixture f;
+  auto menu = FileMenu();
+  f.Open(menu.get());
+  const QSize size = f.Measure(menu.get(), 0);
+  const QImage before = f.Draw(menu.get(), 0, size);
+  f.plugIn->GetBmpMgr()->SetSmallImages(FALSE);
+  EXPECT_FALSE(f.plugIn->GetBmpMgr()->IsSmallImages());
+  EXPECT_TRUE(f.Measure(menu.get(), 0) == size);
+  EXPECT_TRUE(f.Draw(menu.get(), 0, size) == before);
 }
 
 TEST(TKBmpMenuPlugIn, MnemonicsExecuteOneMatchAndSelectAmongSeveral) {
@@ -188,7 +291,7 @@
   // Through the plug-in, on a converted menu.
   PlugInFixture f;
   auto menu = FileMenu();
-  f.wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.get()), 0);
+  f.Open(menu.get());
   auto ask = [&](char c) {
     return std::uintptr_t(f.wnd.SendMessage(WM_MENUCHAR, MAKEWPARAM(WORD(c), MF_POPUP),
                                             reinterpret_cast<LPARAM>(menu.get())));
@@ -261,6 +364,31 @@
   store->AddRef();
   EXPECT_EQ(store->Release(), 1);
   EXPECT_EQ(store->Release(), 0);  // deleted
+}
+
+// The shape of a disabled image leaves out face and highlight; an image for a dithered or hot
+// background leaves out the face alone.
+TEST(TKBmpMgr, ShapesAndFacelessImagesAreTransparentWhereTheBackgroundShows) {
+  TKRefreshSysColors();
+  const QRgb face = TKColor(TKGetSysColor(COLOR_BTNFACE)).rgb();
+  const QRgb hilite = TKColor(TKGetSysColor(COLOR_BTNHIGHLIGHT)).rgb();
+  const QRgb ink = qRgb(200, 10, 20), colour = qRgb(1, 2, 3);
+  QImage image(3, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, face);
+  image.setPixel(1, 0, hilite);
+  image.setPixel(2, 0, ink);
+
+  const QImage shape = TKImageShape(image, colour);
+  ASSERT_TRUE(shape.size() == image.size());
+  EXPECT_EQ(qAlpha(shape.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(shape.pixel(1, 0)), 0);
+  EXPECT_EQ(shape.pixel(2, 0), colour);
+
+  const QImage faceless = TKImageWithoutFace(image);
+  ASSERT_TRUE(faceless.size() == image.size());
+  EXPECT_EQ(qAlpha(faceless.pixel(0, 0)), 0);
+  EXPECT_EQ(faceless.pixel(1, 0), hilite);
+  EXPECT_EQ(faceless.pixel(2, 0), ink);
 }
 
 // A pop-up menu stands out from a window of its own colour by a raised edge (dark at the bottom
